The stage operations dialog test speaks in raw control names: a reader must know that "Option1(16)" means stage index 6 as target B, and that "Text1(1)" is B's name box. The same control lookups are also written out again and again, which buries what each case is about. The cases should say which side and which stage they mean, with the numbering of the target controls settled in one place, so that the next case is easy to write correctly. The comment on the buttons that start unchecked should also say exactly which ones are looked at. Each existing check has to stay as strict as it is.

The test class reaches the dialog's widgets through two helpers, `control`, which looks a child up by object name, and `click`, which sends a left mouse click to a button found that way. Everything above that level is spelled out in the cases. Reading a side's name takes `control<QLineEdit>("Text1(0)")->text()`, reading its picture takes `control<PictureBox>("Picture1(0)")->picture()`, and asking whether a button is down takes `control<QAbstractButton>(...)->isChecked()`.

The repetition is mildly tiresome, but the bigger cost is the arithmetic hidden in the names. The twenty target buttons form a single control array, where 0 to 9 choose target A and 10 to 19 choose target B. So "Option1(12)" means stage index 2 for B, and the case then expects "STAGE 3" in B's name box. A reader has to subtract ten and add one to see that the two lines agree. In the swap case, "Option1(16)" has to be matched in the same way with the 6 in the expected `StageOperationChoice`.

The dialog's model already has words for this. `kTargetA` is 0 and `kTargetB` is 1, and `kStageCount` is 10. I want the cases to use that vocabulary, so a case reads as choosing stage 6 for B. I include the model's header and the stage set's header directly, because the test now uses constants that they declare, even though the dialog's own header already brings both in.

The centre of the change is `targetButton(side, stage)`, which returns the object name for `side * kStageCount + stage`. For `kTargetA` and 1 that gives 0 * 10 + 1, so "Option1(1)", exactly what the first click uses today. For `kTargetB` and 6 it gives 1 * 10 + 6, so "Option1(16)", the button the swap case presses now. The same widgets therefore receive the same clicks in the same order.

I let it return the name instead of the button itself. The opening case mixes target buttons with "Option2" and "Option5" in one loop and reports the name when a check fails, so names are the common currency there. `click` and the new `isChecked` both take names too, and `chooseTarget` becomes a one-line combination of `targetButton` and `click`.

Because these names are now composed at run time, `control` and `click` have to accept a `QString` instead of a `const char*`. `findControl` already takes a `QString`, so the conversion simply happens one step earlier. Calls with a literal, such as `click("Option3")` or `control("Option5")`, still compile, since a string literal converts to `QString` implicitly, just as it does today on the way into `findControl`. A wrong name still ends the run with that name in the message.

For the two things a side shows I add `nameBox(side)` and `preview(side)`, which return the widgets and not their contents. Returning the text alone would be a little shorter at the comparisons, but the opening case asks the name box whether it is read-only and compares the preview's position among the dialog's children with that of "Frame1". One accessor per widget serves all of those uses, and each comparison still says whether it looks at `text()` or `picture()`.

The layout code has a function, `arrayName`, that composes names of this form, and I considered calling it. I prefer to build the string in the test. These object names are part of what the test pins about the dialog, and if the same function supplied both the widget's name and the name the test looks for, a mistake in it could go unnoticed. Three short format strings are a small price for keeping that independence.

I leave the closing checks alone. Two cases verify that the dialog is hidden and then compare its result, which looks like one more thing to share. But the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so inside a helper a failure would not stop the case that called it. Folding both conditions into one boolean would avoid that, but would lose the actual result value that `QCOMPARE` prints. Two plain lines per case are better than either.

The loop in the opening case needs some care. It now runs over `QString` values, so the failure message goes through `qPrintable`, which keeps the button's name in the output. The set of buttons is the same: `targetButton(kTargetA, 0)` is "Option1(0)", and `targetButton(kTargetB, kStageCount - 1)` is 1 * 10 + 9, so "Option1(19)". The present comment speaks of the first and last target buttons of both lists, which can be read as four buttons when only two are looked at. I reword it to name the first button of A and the last one of B.

In the case about choosing a target, the comment explaining that "Option1(1)" picks stage index 1 loses its purpose, since the call says so itself. What remains worth saying is that the name is one-based, so index 1 shows as "STAGE 2". I keep the expected names as literals instead of computing them from the index: "STAGE 4" for A at index 3 and "STAGE 3" for B at index 2 are the independent half of those comparisons.

No new case is needed, because the existing ones exercise each helper. If `targetButton` ignored the side, choosing index 2 for B would change A instead, and the comparison of B's name with "STAGE 3" would fail. If `nameBox` or `preview` mixed the sides up, the checks that B is still empty after only A is chosen would catch it. What has to hold afterwards is that the same buttons are pressed, the same widgets are read and the same values are expected, and the examples above show that the composed names match the ones written out today.

@@ -9,6 +9,8 @@
 #include <memory>
 
 #include "control_lookup.h"
+#include "core/stage_set.h"
+#include "dialogs/stage_operations_model.h"
 #include "dialogs/stage_preview.h"
 #include "fake_platform.h"
 #include "view/qimage_bridge.h"
@@ -25,13 +27,32 @@
  private:
   // Finds a child control by its object name, cast to the type asked for.
   template <typename Control = QWidget>
-  Control* control(const char* name) {
+  Control* control(const QString& name) {
     return testing::findControl<Control>(dialog.get(), name);
   }
 
   // A real left mouse click, so the button reacts as it would to the player.
-  void click(const char* name) {
+  void click(const QString& name) {
     QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
+  }
+
+  bool isChecked(const QString& name) { return control<QAbstractButton>(name)->isChecked(); }
+
+  // The object name of the button that chooses stage index `stage` as the target of `side`
+  // (kTargetA or kTargetB). Both sides share one control array: the buttons of A come first, then
+  // those of B.
+  static QString targetButton(int side, int stage) {
+    return QString("Option1(%1)").arg(side * kStageCount + stage);
+  }
+
+  void chooseTarget(int side, int stage) { click(targetButton(side, stage)); }
+
+  // The two controls that show the chosen target of `side`: its stage's name and its preview.
+  QLineEdit* nameBox(int side) {
+    return control<QLineEdit>(QString("Text1(%1)").arg(side));
+  }
+  PictureBox* preview(int side) {
+    return control<PictureBox>(QString("Picture1(%1)").arg(side));
   }
 
   // Loaded once for the test object and shared by every dialog built in init.
@@ -59,34 +80,36 @@
   void opensModalWithNothingChosen() {
     QCOMPARE(dialog->windowTitle(), QString("ステージデータ操作"));
     QVERIFY(dialog->isModal());
-    // The first and last target buttons of both lists, and two of the operations, start unchecked.
-    for (const char* name : {"Option1(0)", "Option1(19)", "Option2", "Option5"}) {
-      QVERIFY2(!control<QAbstractButton>(name)->isChecked(), name);
+    // The first target button of A, the last one of B and two of the operations start unchecked.
+    for (const QString& name :
+         {targetButton(kTargetA, 0), targetButton(kTargetB, kStageCount - 1),
+          QString("Option2"), QString("Option5")}) {
+      QVERIFY2(!isChecked(name), qPrintable(name));
     }
-    QVERIFY(control<QAbstractButton>("Option1(3)")->isCheckable());
-    QVERIFY(control<QLineEdit>("Text1(1)")->isReadOnly());
+    QVERIFY(control<QAbstractButton>(targetButton(kTargetA, 3))->isCheckable());
+    QVERIFY(nameBox(kTargetB)->isReadOnly());
     QVERIFY(qobject_cast<QRadioButton*>(control("Option5")) != nullptr);
     // Preview A stands in front of the frame it lies over.
-    QVERIFY(dialog->children().indexOf(control("Picture1(0)")) >
+    QVERIFY(dialog->children().indexOf(preview(kTargetA)) >
             dialog->children().indexOf(control("Frame1")));
   }
 
   void choosingATargetShowsItsStageOnItsSideOnly() {
-    click("Option1(1)");
-    // Option1(1) picks stage index 1, whose name shows one-based as "STAGE 2".
-    QCOMPARE(control<QLineEdit>("Text1(0)")->text(), QString("STAGE 2"));
-    QCOMPARE(control<PictureBox>("Picture1(0)")->picture(),
+    chooseTarget(kTargetA, 1);
+    // The names count from one, so stage index 1 shows as "STAGE 2".
+    QCOMPARE(nameBox(kTargetA)->text(), QString("STAGE 2"));
+    QCOMPARE(preview(kTargetA)->picture(),
              toQImage(drawStagePreview(stageSet.stageCells[1], miniStrip)));
-    QCOMPARE(control<QLineEdit>("Text1(1)")->text(), QString());
-    QVERIFY(control<PictureBox>("Picture1(1)")->picture().isNull());
+    QCOMPARE(nameBox(kTargetB)->text(), QString());
+    QVERIFY(preview(kTargetB)->picture().isNull());
 
     // One choice per frame: B is chosen beside A, then A moves on within its own frame.
-    click("Option1(12)");
-    click("Option1(3)");
-    QCOMPARE(control<QLineEdit>("Text1(0)")->text(), QString("STAGE 4"));
-    QCOMPARE(control<QLineEdit>("Text1(1)")->text(), QString("STAGE 3"));
-    QVERIFY(!control<QAbstractButton>("Option1(1)")->isChecked());
-    QVERIFY(control<QAbstractButton>("Option1(12)")->isChecked());
+    chooseTarget(kTargetB, 2);
+    chooseTarget(kTargetA, 3);
+    QCOMPARE(nameBox(kTargetA)->text(), QString("STAGE 4"));
+    QCOMPARE(nameBox(kTargetB)->text(), QString("STAGE 3"));
+    QVERIFY(!isChecked(targetButton(kTargetA, 1)));
+    QVERIFY(isChecked(targetButton(kTargetB, 2)));
 
     click("Command2");
     QVERIFY(!dialog->isVisible());
@@ -95,8 +118,8 @@
   }
 
   void aSwapAnsweredNoKeepsTheDialogAndYesClosesItWithTheSwap() {
-    click("Option1(1)");
-    click("Option1(16)");
+    chooseTarget(kTargetA, 1);
+    chooseTarget(kTargetB, 6);
     click("Option3");
     // Answers are taken in turn: the first execute gets No, the second Yes.
     platform.answers = {MessageAnswer::No, MessageAnswer::Yes};
